The combo box appearance code states the same rule twice: the value path and the open-list path each fetch the options, check the index and raise ERR_WRONG_PARAM with it. The margins of the value's text are also hard to follow, because the centring arithmetic sits inside the content builder and is combined with the border where it is used. Keep the index rule in one place, and give the text's vertical margin a single readable definition. This matters because the two checks could drift apart. Drawn output, error codes, error arguments and the order of checks must stay as they are.

Two parts of this code say the same thing in separate words. The Option case of ShownText calls GetOptions, compares selection.index with options.size(), throws ERR_WRONG_PARAM with the index as a std::uint64_t, and otherwise returns the option's shown text. RenderOption does the same with its own index parameter, except that the lookup of the text comes several lines after the check. Nothing ties the two together, so a change to one bound or error argument can easily miss the other.

The second awkward spot is the lambda passed to Framed. It declares b for the border and v for the centring offset, starts v at 0.0, overwrites it only when multiline is false, and then passes v + b and -(v + b) as the vertical margins. The quantity that matters is the whole vertical margin, yet it has no name and the reader has to assemble it from the branch and the call. The worked example in the comment has to explain that v is 3.5 while the inset is 4.5.

For the index rule I want one function that takes the option list and an index and returns the text, or throws. ComboBox::ChoiceOptions is a public typedef, so a function in an unnamed namespace can take it without any change to the class declaration. A private member would work too, but it would alter the header for something that needs no member state. Both callers pass GetOptions() directly, so the list they check is the same one the text is read from.

The return type is std::wstring by value, and that is deliberate. ShownText on an option returns a const reference into the option, and the list given by GetOptions is a temporary at both call sites. Returning a reference would leave any caller that binds it to a reference holding a dangling string once the full expression ends. Both present paths already copy the string, so a return by value adds no new kind of cost.

In RenderOption the order of failures matters. Today the index is checked first and GetSelection is called afterwards, even without highlight, so that a cyclic parent chain fails in either case. If I put the new call where the text is read today, an index out of range on such a field would report the chain error instead of ERR_WRONG_PARAM. So the text is fetched at the top, where the check stands now, and the later line that reads it goes away. When GetSelection throws, one string has been copied for nothing, which is harmless.

Take three options whose shown texts are a, b and c in list order. Index 2 passes 2 >= 3 as false and gives "c" in both paths, now and afterwards. Index 3 throws ERR_WRONG_PARAM carrying 3 in both paths, now and afterwards. With an empty list even index 0 is refused, and so is NoIndex, because it is the largest size_t. That remark sits only in the Option case today, although it holds for RenderOption equally, so it belongs with the shared check.

For the margins I want a function that returns the complete vertical inset. A multiline field gets the border alone, which is what 0.0 + b amounts to today. Otherwise the result is half of the height left over by the font box and one border, plus the border. I keep the operations in the present order, with the font height subtracted first, then the border, then the multiplication by 0.5 and the final addition. Algebraically the sum could be folded into half of the box height minus the font height plus the border, but that rearrangement could move a coordinate in its last digit for no benefit.

With a box 20 high, a font box 1.2 high, size 10 and border 1, the present lines compute v as (20 - 12 - 1) * 0.5 = 3.5 and pass 4.5 and -4.5 as vertical margins. The new function returns 4.5 directly and the call passes it and its negation. For a multiline field with the same numbers, v stays 0.0 today and the margins are 1 and -1, and the early return gives the same. With a box only 10 high, v is -1.5 and the inset is -0.5. Both forms let it go negative, and I add no clamp, since that would change the drawing.

The remaining steps of the lambda, namely building the options, setting the text, choosing VerCenter and calling AppendFieldText, move into a small function beside the inset. The lambda is then left with what it has to do, which is to hold the text and the flag by value until the builder runs. FieldTextOptions and AppendFieldText are already called without the object being captured, so they can be called from a free function in the same namespace. The comments on VerCenter and on a border that takes the whole width move with the statements they explain.

I considered building RenderOption on ShownText by filling a Selection of type Option with the index. That would also remove the second check, but it routes a plain list index through a structure meant for the field's value, and the reader would have to follow the switch to see what can fail. I also leave SetSelection out of this: it is documented to report the index together with the count, whereas these two paths report only the index, so sharing one check with it would change somebody's error arguments.

One detail still has to be checked. FOLVEX_THROW probably records where it was raised, and that location would now be the shared function rather than ShownText or RenderOption. The code and its argument do not depend on it. I expect nothing to rely on the location, but a quick search for such a use is worthwhile.

A test should pin both paths of the index rule: the last valid index draws its option, and an index equal to the count gives ERR_WRONG_PARAM with that index from CreateAppStm and from RenderOption. For a field whose parent chain loops, RenderOption with a bad index should still fail on the index if the options can be read. For the margins, comparing the generated operators of a single-line and a multiline field before and afterwards is enough, including a box lower than its font. These comparisons should be exact, because the arithmetic keeps its order.

@@ -10,6 +10,50 @@
 namespace Folvex {
 namespace DAL {
 
+namespace {
+
+// The text one option shows, for the value and for an entry of the open list alike. With no
+// options every index throws, NoIndex included, as it is the largest size_t. Returned by value,
+// as the callers pass the temporary list of GetOptions.
+std::wstring ComboOptionText(const ComboBox::ChoiceOptions& options, std::size_t index)
+{
+    if (index >= options.size())
+        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint64_t>(index));
+    return options[index].ShownText();
+}
+
+// The distance of the value's text area from the top and the bottom of the box: the border and,
+// unless the field is multiline, half the height left over by the font box and one border.
+// Height 20, a font box 1.2 high at size 10 and border 1 give (20 - 12 - 1) * 0.5 + 1 = 4.5. A
+// font taller than the box can make it negative.
+double ComboVerticalInset(const ComboBox::Layout& layout, bool multiline)
+{
+    if (multiline)
+        return layout.border;
+    RectAltTS fontBox;
+    layout.text.font->GetBoundingBox(fontBox);
+    const double fontHeight = (fontBox.GetY1() - fontBox.GetY0()) * layout.text.fontSize;
+    const double leftOver = (layout.box.y1 - layout.box.y0) - fontHeight - layout.border;
+    return leftOver * 0.5 + layout.border;
+}
+
+// The value's text inside the frame.
+void AppendComboText(const ComboBox::Layout& layout, const std::wstring& text, bool multiline,
+                     ADP::Content::Operators& ops)
+{
+    const double insetX = layout.border;
+    const double insetY = ComboVerticalInset(layout, multiline);
+    Helpers::TypeSetter::Options options = FieldTextOptions(layout, insetX, insetY, -insetX, -insetY);
+    options.m_Text = text;
+    // Set for multiline fields too; those lose only the centring part of the inset.
+    options.SetTextVerAlignment(Helpers::TypeSetter::Options::VerCenter);
+    // A border that takes the whole width leaves no room for text: the
+    // frame is still drawn.
+    AppendFieldText(options, ops);
+}
+
+} // namespace
+
 // Both CreateAppStm overloads, CreateAppStms and the two missing-stream renderers take their text
 // from here, so a bad selection fails here first. The index counts in the sorted view: with /Opt
 // (c) (a) (b) and Sort set, index 2 shows "c". Edited text passes as it is; the Edit flag is not
@@ -19,13 +63,8 @@
     switch (selection.type) {
     case Selection::None:
         return std::wstring();
-    case Selection::Option: {
-        const ChoiceOptions options = GetOptions();
-        // With no options every index throws, NoIndex included, as it is the largest size_t.
-        if (selection.index >= options.size())
-            FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint64_t>(selection.index));
-        return options[selection.index].ShownText();
-    }
+    case Selection::Option:
+        return ComboOptionText(GetOptions(), selection.index);
     case Selection::Edited:
         return selection.text;
     default:
@@ -40,24 +79,7 @@
     // Text and flag are captured by value because the builder is returned and runs after this
     // method's locals are gone.
     return Framed([text, multiline](const Layout& layout, ADP::Content::Operators& ops) {
-        const double b = layout.border;
-        double v = 0.0;
-        if (!multiline) {
-            RectAltTS fontBox;
-            layout.text.font->GetBoundingBox(fontBox);
-            const double fb = fontBox.GetY1() - fontBox.GetY0();
-            // Half the height left over by the font box and one border. Height 20, a font box 1.2
-            // high at size 10 and border 1 give (20 - 12 - 1) * 0.5 = 3.5, so the vertical inset v
-            // + b is 4.5. A font taller than the box makes v negative.
-            v = ((layout.box.y1 - layout.box.y0) - fb * layout.text.fontSize - b) * 0.5;
-        }
-        Helpers::TypeSetter::Options options = FieldTextOptions(layout, b, v + b, -b, -(v + b));
-        options.m_Text = text;
-        // Set for multiline fields too; those lose only the offset v.
-        options.SetTextVerAlignment(Helpers::TypeSetter::Options::VerCenter);
-        // A border that takes the whole width leaves no room for text: the
-        // frame is still drawn.
-        AppendFieldText(options, ops);
+        AppendComboText(layout, text, multiline, ops);
     });
 }
 
@@ -82,14 +104,12 @@
 void ComboBox::RenderOption(Rendering::Renderer& renderer, std::size_t index, bool highlight, const RectAltUS& rect,
                             const Bastra::RightAnglesDegs& rotation) const
 {
-    const ChoiceOptions options = GetOptions();
-    if (index >= options.size())
-        FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<std::uint64_t>(index));
+    // Taken before the selection is read, so a bad index is reported first.
+    const std::wstring text = ComboOptionText(GetOptions(), index);
     // Read even without highlight, so a parent chain with a cycle fails here in either case.
     const Selection current = GetSelection();
     // An Edited value highlights no entry, even when its text equals an option's shown text.
     const bool selected = highlight && current.type == Selection::Option && current.index == index;
-    const std::wstring text = options[index].ShownText();
     RenderEntry(renderer, selected,
                 [&](const Layout& layout, ADP::Content::Operators& ops) {
                     AppendEntryText(layout, text, true, ops);
